Each spreadsheet export leaves a new .xlsx file in the temp folder, and the export code never removes the earlier ones. On a desktop where grids are exported daily, they pile up for as long as the system leaves the folder alone, and each holds company data that nobody needs any more.

When a new export is made, earlier exports under the same company name that are more than thirty days old should be cleared away. A file that the user appears to have changed and saved since must stay, and so must files with other names. Failing to delete an old file must not disturb the new export.

ExportToSpreadsheet builds a path from `dir`, the cleaned-up `base` and the current time down to milliseconds, and then calls WriteSpreadsheet. Because of the timestamp, two exports practically never share a name, so no export replaces an earlier one. That is right for a file that may still be open in another program, but it also means that the number of files grows with each export. The export code has no step that looks at what is already there.

The program cannot delete a file soon after showing it, because the user may still be reading it and has been told where it is. The next export is the natural moment to clean up. I do it just before the new file is written, so any space that is freed is available to that file, and the new file does not exist yet and cannot be caught by the cleanup. Thirty days leaves plenty of time to copy a table elsewhere. Reusing one fixed file name would also stop the growth, but it would overwrite a workbook the user may have open, so I leave the naming as it is.

Deleting files calls for a narrow match. The name filter takes `base`, a space and the .xlsx ending. `base` is safe inside a wildcard pattern, because the `unsafe` expression has already turned characters such as `*`, `?` and `[` into underscores. The rest of the name after `base` and the space must then parse completely as a timestamp. The format string therefore has to be the same for writing and for reading, so I move it into one small function that both sides use. The resulting file names stay exactly as they are.

Age alone is not enough, because someone may have added notes to an exported workbook and saved it in place. The time in the name says when the export started, and the modification time says when the file was last written. If the second is more than thirty seconds after the first, I treat the file as the user's own work and keep it. The margin is needed because the timestamp is taken before WriteSpreadsheet runs. It is a compromise: an export that takes longer than thirty seconds to write is kept as well, and a file saved again within thirty seconds of the export's start would count as untouched. The second case is unlikely, since the user first has to open the workbook and change it.

Take `base` as "Firma_Beograd" and an export made on 1 March 2024. The folder holds "Firma_Beograd 2024-01-05 09-12-30-250.xlsx", last modified two seconds after that time. Today it stays there, and the new export simply joins it. With the cleanup, its timestamp parses, is older than the limit and lies within the margin, so the file is removed. If the same file was last modified at 10:40 that morning, it stays.

A second example is "Firma_Beograd Nis 2024-01-05 09-12-30-250.xlsx". It passes the name filter, but the text left after `base` and the space is "Nis 2024-01-05 09-12-30-250". That does not parse as a timestamp, so the file is kept. Exports made under another company name are normally not matched either, which I accept in return for never guessing about files whose names this export would not have produced.

The result of QFile::remove is deliberately ignored. A file that is locked by another program or belongs to another user simply stays, and the next export tries again. The user asked for a table, so a message about an old file would only confuse. Reports call ShowWrittenSpreadsheet directly with their own path, so they do not trigger the cleanup; whether they write into the same folder under the same kind of name still has to be checked, though the same age and modification rules would apply to such files.

A test should place files in the export folder with chosen names and set their modification times through QFile::setFileTime. It should pin down that an old untouched export disappears, and that a recent one, an old one modified an hour after its timestamp and one with extra text before the timestamp all remain. It should also check that the new export exists and is the path the opener receives.

@@ -1,6 +1,8 @@
 /*
  * Writes a dataset to an .xlsx file in the temp folder and hands that file to a replaceable
- * opener. By default the opener is the desktop's program for the file type. ExportToSpreadsheet
+ * opener. Before it writes, ExportToSpreadsheet removes its own exports that are over thirty days
+ * old and were not saved again since. By default the opener is the desktop's program for the file
+ * type. ExportToSpreadsheet
  * does the writing and then ShowWrittenSpreadsheet, which tells the user where the file is and
  * whether it could be opened. The opener is held in one static function object, which
  * SetSpreadsheetOpener swaps and OpenSpreadsheet calls.
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -64,6 +68,37 @@
     static std::function<bool(const QString &)> o = openWithDesktop;
     return o;
 }
+
+// How long an export is kept in the temp folder.
+constexpr int KeepExportDays = 30;
+// The time allowed for writing an export. A file changed later than this after the time in its
+// name is taken as saved again by the user.
+constexpr int WritingSeconds = 30;
+
+// The time of the export as it stands at the end of the file name.
+QString stampFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH-mm-ss-zzz");
+}
+
+// Removes the exports named after `base` that are too old and that the user has not changed. A
+// file that cannot be removed (open in another program, say) stays until a later export.
+void removeOldExports(const QString &dir, const QString &base)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-KeepExportDays);
+    const QStringList names{base + QStringLiteral(" *.xlsx")};
+    const QFileInfoList files = QDir(dir).entryInfoList(names, QDir::Files);
+    for (const QFileInfo &file : files) {
+        // Only the time may follow the base and the space; any other name is not an export's.
+        const QString stamp = file.completeBaseName().mid(base.size() + 1);
+        const QDateTime exported = QDateTime::fromString(stamp, stampFormat());
+        if (!exported.isValid() || exported >= oldest)
+            continue;
+        if (file.lastModified() > exported.addSecs(WritingSeconds))
+            continue;
+        QFile::remove(file.absoluteFilePath());
+    }
+}
 } // namespace
 
 void SetSpreadsheetOpener(std::function<bool(const QString &)> o)
@@ -105,10 +140,12 @@
         // named "Firma/Beograd" gives the base "Firma_Beograd".
         static const QRegularExpression unsafe(QStringLiteral("[^\\w\\-. ]"), QRegularExpression::UseUnicodePropertiesOption);
         base.replace(unsafe, QStringLiteral("_"));
+        // Before the new file is written, so that the room the old ones took is free for it.
+        removeOldExports(dir, base);
         // The timestamp runs down to milliseconds, so two exports in a row get different file
         // names.
         const QString path = QStringLiteral("%1/%2 %3.xlsx")
-                                 .arg(dir, base, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss-zzz")));
+                                 .arg(dir, base, QDateTime::currentDateTime().toString(stampFormat()));
         WriteSpreadsheet(dataset, path, sheet);
         written = path;
     } catch (const std::exception &) {
